When the settings make several traces fall on the same curve, the display shows only the front one. With an offset of zero, all delay lines of a channel collapse into one blue trace. With a width of zero and equal depth, the left channel hides the right. The user then cannot tell how many lines and channels are running. A curve shared by several traces should show the colour of each trace on it, in a pattern that stays still while the wave scrolls. Traces with a curve of their own should look as they do now.

The paint loop strokes one path per line and channel, from the highest indices down to zero, so line 0 on the left channel ends on top. Every stroke is opaque palette colour and has the same thickness, `feedback + 1.0f`. That works as long as the traces are apart. When two traces have the same points, the later stroke covers the earlier one completely, and nothing on screen says that the covered trace exists.

Ordinary settings produce this. In `tracePath`, a trace differs from its neighbours only through `phi` and `depth`, because `scroll` depends on `rate` and `time`, which all traces share. `phi` is built from `offset * line` and `width * channel`. If `offset` is zero, the line index drops out, and if `width` is zero, the channel index drops out. `depth` depends on the channel alone, and with `equalDepth` set not even on that.

Take four lines with `offset` 0, `width` 0.6, `leftDepth` 0.4 and `rightDepth` 1. All four left traces have `phi` 0 and depth 0.4, and all four right traces have `phi` -0.3 and depth 1. The present loop strokes eight paths, but only two colours survive: the line 0 colour for the left channel and its darker shade for the right. The picture is the same as for a single delay line.

What I want is for a shared curve to carry the colours of all its traces. The first decision is how to recognise sharing. Checking for `offset == 0` or `width == 0` would be too narrow. With `offset` 0.4, `width` 0.1, four lines and equal depth, line 0 on the right and line 1 on the left both have a `phi` of -0.05, so they coincide although neither setting is zero. A channel with depth zero is another case: its traces are all flat on the centre line, whatever their phases are.

One measure covers all of these. Two sines of the same period differ by a third sine, whose amplitude is the distance between their two phasors, that is, between the points with radius `depth` and angle `2 * pi * phi`. Multiplied by `centreY`, this gives the greatest vertical gap in pixels. It is zero for equal traces, zero for two flat ones, and unaffected by whole periods in `phi`. I do not need separate rules for any of these.

I treat traces as coincident when that gap is below half a pixel. An exact comparison would miss settings just above zero, where the traces still look like one. At a height of 100, `centreY` is 50, so a left trace with depth 0.4 has an amplitude of 20 pixels. With `offset` 0.01 and four lines, the first and last left traces are 0.00375 periods apart, which is about 0.47 pixels, so they share. With `offset` 0.4, neighbouring lines are 0.05 periods apart, which is about 6.3 pixels, so they stay separate.

The second decision is how to show the sharing. Moving coincident traces slightly apart would misreport the phase and depth that the display is there to show. Blending with transparency would give mixed colours that belong to no line. Alternating colours along the curve keeps the position right and the palette readable, so I choose stripes.

`juce::PathStrokeType` can make dashes, but it measures them along the path. The length of the curve between the left edge and a given point changes as the wave scrolls, so the dashes would drift back and forth. I prefer vertical stripes that are fixed in the component: each sharing trace gets every n-th stripe as its clip region, and the same path is stroked once per colour. The wave then runs through a colour pattern that stands still. Grouping does not depend on `time` either, so the pattern cannot change from frame to frame while the settings are constant.

Each stripe is at most 8 pixels wide. For the example with `offset` 0, each of the two curves now has four colours that repeat every 32 pixels, given a component at least that wide. If the component is too narrow for one full round, the stripe shrinks to the width divided by the number of sharers, with a minimum of one pixel. The full round therefore still fits unless the component has fewer pixels across than there are sharers.

Draw order needs care. Today the front trace is the one with the lowest indices, left channel first. I collect the groups in exactly that front-to-back order, so that the first member of a group is its front trace, and then draw the groups in reverse. If no traces coincide, each group holds one trace and the sequence of `setColour` and `strokePath` calls is the same as now, with no clipping applied. A shared curve sits at the depth in the stack where its front trace is today.

A tolerance is not transitive, so each trace is compared with the front trace of a group and not with every member. With `offset` 0.01 and a right-channel amplitude of 50 pixels, line 1 is about 0.39 pixels from line 0 and joins it. Line 2 is about 0.79 pixels away and starts its own group, which line 3 then joins. All members of a group are drawn along the front trace's path, so the colours line up exactly and no trace is displaced by half a pixel or more.

The calculation of `phi` and `depth` has to be used in two places now: by `tracePath` for the points and by the grouping for the comparison. I move it into one local function, so that the two cannot disagree about where a trace lies. The arithmetic stays as it is, including the `std::max` that guards against a line count of zero, so `tracePath` returns the same points. That matters because the editor tests compare its vertices and amplitudes directly. The component's public members give a file-local function everything it needs, so the class declaration can stay as it is.

The odd cases remain harmless. With zero lines, no groups form and nothing is drawn. A count above four is still clamped before the colours are indexed, while the phase spread keeps using the unclamped count, as it does now. If the `phi` or `depth` of a trace is NaN, the gap is NaN, the comparison with the tolerance is false, and the trace is drawn on its own. Building a handful of small vectors per frame costs little next to stroking the paths.

A test should render the component into an image with `offset` 0 and look for all four left-channel colours, which the present loop fails. A second should use `width` 0 with equal depth and look for both shades of each line. A third should set `leftDepth` to 0 and check the centre row for four colours. It is also worth rendering one shared case at two values of `time` with flat traces and comparing the images, which pins down that the stripes do not move.

@@ -2,7 +2,8 @@
  * Animates one sine trace per delay line and stereo channel, each a polyline across the width.
  * update adds elapsed milliseconds to time unless paused. tracePath turns that time, the rate, the
  * line and channel, the offset, width and depth into each point's phase and height, and paint
- * strokes every trace. The setters and initCurves only store values, which the next frame shows.
+ * strokes every trace; traces that fall on one another share their curve in coloured stripes. The
+ * setters and initCurves only store values, which the next frame shows.
  */
 #include "UI/Controls/Oscilloscopes/MultiCurvesComponent.h"
 
@@ -11,6 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace
+{
+// Two traces that stay closer than this many pixels over the whole width look like one.
+constexpr double coincidenceTolerance = 0.5;
+// The widest stripe, in pixels, that a trace gets on a curve it shares.
+constexpr int maxStripeWidth = 8;
+} // namespace
 
 MultiCurvesComponent::MultiCurvesComponent()
 {
@@ -45,6 +55,37 @@
     phaseStep = 4.0f * std::numbers::pi_v<float> / pointCount;
 }
 
+namespace
+{
+// What sets one trace apart from the others: its phase in periods and its depth.
+struct TraceShape
+{
+    double phi;
+    float depth;
+};
+
+TraceShape shapeOf (const MultiCurvesComponent& curves, int line, int channel)
+{
+    const double lines = static_cast<double> (std::max (curves.delayLinesCount, 1));
+    const double phi = -static_cast<double> (curves.offset) * line * 0.5 / lines - static_cast<double> (curves.width) * channel * 0.5;
+    // The right channel always uses rightDepth; the left one uses it too when equalDepth is set.
+    const float depth = channel == 1 || curves.equalDepth ? curves.rightDepth : curves.leftDepth;
+    return { phi, depth };
+}
+
+// The greatest vertical distance between two traces, in pixels. Two sines of one period differ by a
+// sine whose amplitude is the distance between their phasors; flat traces have none.
+double greatestGap (const TraceShape& a, const TraceShape& b, float halfHeight)
+{
+    constexpr double twoPi = 2.0 * std::numbers::pi;
+    const double depthA = static_cast<double> (a.depth);
+    const double depthB = static_cast<double> (b.depth);
+    return std::hypot (depthA * std::cos (twoPi * a.phi) - depthB * std::cos (twoPi * b.phi),
+                       depthA * std::sin (twoPi * a.phi) - depthB * std::sin (twoPi * b.phi))
+           * static_cast<double> (halfHeight);
+}
+} // namespace
+
 juce::Path MultiCurvesComponent::tracePath (int line, int channel) const
 {
     // scroll counts the points the traces have moved: rate 9 after 1000 ms gives 3 / 30 * 1000 *
@@ -52,10 +93,7 @@
     constexpr double pi = std::numbers::pi;
     // A rate that is not a positive number stands still rather than drawing NaN.
     const double scroll = rate > 0.0f && std::isfinite (rate) ? std::sqrt (static_cast<double> (rate)) / 30.0 * time * 0.4 : 0.0;
-    const double lines = static_cast<double> (std::max (delayLinesCount, 1));
-    const double phi = -static_cast<double> (offset) * line * 0.5 / lines - static_cast<double> (width) * channel * 0.5;
-    // The right channel always uses rightDepth; the left one uses it too when equalDepth is set.
-    const float depth = channel == 1 ? rightDepth : (equalDepth ? rightDepth : leftDepth);
+    const auto [phi, depth] = shapeOf (*this, line, channel);
 
     juce::Path path;
     path.startNewSubPath (0.0f, centreY);
@@ -71,18 +109,69 @@
     return path;
 }
 
+namespace
+{
+// Traces that share one curve: the front one, which gives the path, and the colours of them all.
+struct TraceGroup
+{
+    TraceShape shape;
+    int line;
+    int channel;
+    std::vector<juce::Colour> colours;
+};
+
+// The groups from front to back: left channel before right, low lines before high ones.
+std::vector<TraceGroup> groupTraces (const MultiCurvesComponent& curves, int lines, int channels)
+{
+    std::vector<TraceGroup> groups;
+    for (int c = 0; c < channels; ++c)
+        for (int l = 0; l < lines; ++l)
+        {
+            const auto shape = shapeOf (curves, l, c);
+            const auto colour = curves.colours[static_cast<std::size_t> (l)][static_cast<std::size_t> (c)];
+            const auto match = std::find_if (groups.begin(), groups.end(), [&] (const TraceGroup& group)
+                                             { return greatestGap (group.shape, shape, curves.centreY) < coincidenceTolerance; });
+            if (match != groups.end())
+                match->colours.push_back (colour);
+            else
+                groups.push_back ({ shape, l, c, { colour } });
+        }
+    return groups;
+}
+} // namespace
+
 void MultiCurvesComponent::paint (juce::Graphics& g)
 {
     // Four colour pairs: at most four lines of two channels.
     const int channels = std::clamp (channelCount, 0, maxChannels);
     const int lines = std::clamp (delayLinesCount, 0, maxDelayLines);
-    for (int c = channels - 1; c >= 0; --c)
-        for (int l = lines - 1; l >= 0; --l)
+    // Thickness grows with feedback: 0.5 strokes 1.5 pixels.
+    const juce::PathStrokeType stroke (feedback + 1.0f);
+    const auto groups = groupTraces (*this, lines, channels);
+    // Back to front, so that line 0 of the left channel ends on top.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+    {
+        const auto path = tracePath (group->line, group->channel);
+        const int sharers = static_cast<int> (group->colours.size());
+        if (sharers == 1)
         {
-            g.setColour (colours[static_cast<std::size_t> (l)][static_cast<std::size_t> (c)]);
-            // Thickness grows with feedback: 0.5 strokes 1.5 pixels.
-            g.strokePath (tracePath (l, c), juce::PathStrokeType (feedback + 1.0f));
+            g.setColour (group->colours.front());
+            g.strokePath (path, stroke);
+            continue;
         }
+        // The stripes are fixed in the component, so the wave scrolls through them.
+        const int stripeWidth = std::clamp (getWidth() / sharers, 1, maxStripeWidth);
+        for (int s = 0; s < sharers; ++s)
+        {
+            juce::RectangleList<int> stripes;
+            for (int x = s * stripeWidth; x < getWidth(); x += sharers * stripeWidth)
+                stripes.addWithoutMerging (juce::Rectangle<int> (x, 0, stripeWidth, getHeight()));
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (stripes);
+            g.setColour (group->colours[static_cast<std::size_t> (s)]);
+            g.strokePath (path, stroke);
+        }
+    }
 }
 
 void MultiCurvesComponent::setWidth (float w)
